An observer can ask the notification centre for one exact name or, with an empty name, for everything. Code that wants a family of related names, such as the `metadata…Update` ones, must register once per name, or observe everything and filter in its handler. Let the name given to `addObserver` contain `*`, standing for any run of characters, including none. `removeObserver` with a name should accept the same form, so a family can be dropped in one call. Names without `*`, and the empty name, keep their present meaning. Posted names stay literal.

The name test in `post` has two outcomes today. Either `o->name` is empty and the observation accepts every notification, or it must equal `notification.name` exactly. Nothing lies between these two, so an observer interested in a group of names has to list each of them or take everything and sort it out in its handler.

The need is easy to see in this program, because the names already come in families. `EncodeBrowserController` observes `metadataSearchUpdate`, `metadataViewUpdate` and `metadataSeriesUpdate` through three separate `addObserver` calls. Three calls are right when each name needs its own handler, but they are clumsy when one handler serves the whole group. They also miss a new member of the family until somebody remembers to register it.

I want the wildcard to live inside the name string. `addObserver` already takes a `QString` name, so no signature changes and existing calls compile as they are. The `*` character is the usual choice for this purpose, and one wildcard is enough: it expresses a prefix, a suffix, or a fixed start and end around a variable middle.

`QRegularExpression` with a wildcard conversion would be the ready-made alternative. I decide against it because its wildcard syntax is modelled on file names, so it gives meaning to `?` and square brackets as well, and treats path separators specially. Notification names need none of that. A small matcher over the literal pieces between the stars is easy to read, and it runs cheaply inside the loop that `post` executes under the mutex.

The pieces come from `split` on `*`, which by default keeps empty parts, and those empty parts carry information. `metadata*` becomes `metadata` and an empty last piece, so the end is unconstrained. A name without a star gives exactly one piece, and for that case the matcher falls back to plain equality, which is the comparison made today. I split once in `addObserver` and store the result next to `name`, since a post has to test each entry in the list and should not split the same string every time.

With several pieces, the first must begin the name and the last must end it. Any pieces between them must appear in order in the remaining stretch. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the most room for those that follow, so the matcher never has to backtrack. Two adjacent stars produce an empty middle piece, which the loop skips.

The two ends must not share characters, and that is the mistake I most want to avoid. Take the pattern `metadata*dataUpdate` and a notification called `metadataUpdate`. The name does start with `metadata` and does end with `dataUpdate`, but only by using the same four letters twice. The length check rejects it, since the ends need 8 plus 10 characters and the name has 14. There is a smaller trap as well: `startsWith` and `endsWith` distinguish null strings from empty ones in Qt, so I test the ends only when they are not empty. That way a lone `*` also accepts a notification whose name is a null `QString`.

Take an observer registered for `metadata*Update` with no sender, followed by a post of `metadataViewUpdate`. Under the present lines `o->name` is not empty and differs from the posted name, so the loop continues and the handler is not called. Under the new lines the pieces are `metadata` and `Update`, the 18 characters leave room for both, both ends agree, and the entry goes into `matching`. A post of `metadataViewClosed` is still skipped, because it does not end in `Update`.

Removal by name has to understand the same form, otherwise a family could be added in one call but only dropped name by name. At present it compares `o->name` with the given name for equality. I match the pattern against the text each observation was registered with. `removeObserver(&a, "metadata*")` then drops that observer's `metadataViewUpdate` observation, and also one registered as `metadata*` itself, because a star in the pattern accepts a literal star in the text. The reverse does not hold: removing `metadataViewUpdate` leaves a `metadata*` observation in place, which is right because that observation covers more than the one name.

The empty name needs care, because it means different things in the two places. In `post` an empty observed name accepts everything, so I keep that `isEmpty` test in front of the matcher. In the named removal an empty name today finds only observations registered with an empty name, and the single-piece equality preserves that. Removing `*` takes all of that observer's observations that pass the sender rule, including those registered with an empty name. The sender condition after the name test stays untouched in both places.

There is one compatibility point. A name that already contains `*` is compared literally today and becomes a pattern. It still matches itself, so such an observer loses nothing, but it could receive more than before, and a removal with such a name could take more. The names I know of in the program are plain identifiers, so this probably affects nobody. The posted side stays literal, so posting `metadata*` is not a broadcast to the family. An observer holding both `metadata*` and `metadataViewUpdate` is called once for each observation, as two overlapping registrations already are when one of them has an empty name.

Tests should pin down a prefix, a suffix and a middle star, a star that stands for nothing, and the overlapping-ends case above. A pattern with two stars, such as `a*b*b`, should match `abb` and reject `ab`, which covers the bound on the middle pieces. For removal I would check that `metadata*` leaves an unrelated name and another observer's entries alone, that an exact name does not remove a broader pattern, and that a given sender still restricts what goes. A check that the empty name behaves as before in both `post` and the named removal completes the set.

@@ -4,12 +4,55 @@
  * entries are shared pointers with a removed flag, which the removal methods set while taking an
  * entry off the list. An observer's destroyed signal, connected in addObserver(), leads through
  * forget() to the same removal.
+ *
+ * The name given to addObserver() or to the named removeObserver() may hold '*', which stands for
+ * any run of characters, also an empty one: "metadata*Update" covers "metadataViewUpdate" and
+ * "metadataUpdate". A name without '*' is compared as it is, and observing the empty name still
+ * means every notification. The name of a posted notification is always taken literally.
  */
 #include "NotificationCenter.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <atomic>
+
+namespace {
+
+// The literal pieces of a name pattern, in order, with a '*' between each two of them. A name
+// without '*' gives a single piece. Empty pieces are kept: an empty first or last one says that the
+// pattern leaves that end open.
+QStringList splitPattern(const QString& pattern) { return pattern.split(QLatin1Char('*')); }
+
+// Whether `name` as a whole fits the pattern that splitPattern() took apart.
+bool matchesPattern(const QStringList& pieces, const QString& name) {
+    if (pieces.size() == 1) return name == pieces.first();
+
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // Both ends need characters of their own: "metadata*dataUpdate" must not match
+    // "metadataUpdate" by using the same "data" twice.
+    if (name.size() < head.size() + tail.size()) return false;
+    // An open end is not tested, because startsWith() and endsWith() treat a null name differently
+    // from an empty one.
+    if (!head.isEmpty() && !name.startsWith(head)) return false;
+    if (!tail.isEmpty() && !name.endsWith(tail)) return false;
+
+    // The pieces in the middle have to follow one another between the two ends. The leftmost
+    // occurrence leaves the most room for the rest, so there is no need to backtrack.
+    qsizetype from = head.size();
+    const qsizetype end = name.size() - tail.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        if (piece.isEmpty()) continue;  // two stars in a row
+        const qsizetype at = name.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end) return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+}  // namespace
 
 struct NotificationCenter::Observation {
     quint64 id = 0;
@@ -17,7 +60,10 @@
     // compare this raw address.
     QObject* observerKey = nullptr;  // identity only, never dereferenced
     QPointer<QObject> observer;
+    // As registered, stars included. Removal by name compares against this text.
     QString name;
+    // The same name taken apart by splitPattern(), for comparing it with posted names.
+    QStringList namePieces;
     // Tells "any sender" apart from "a sender that has since been destroyed", as the pointer below
     // is null in both cases.
     bool filtersSender = false;
@@ -51,6 +97,8 @@
     o->observerKey = observer;
     o->observer = observer;
     o->name = name;
+    // Split once here, as post() tests every observation each time.
+    o->namePieces = splitPattern(name);
     o->filtersSender = sender != nullptr;
     o->sender = sender;
     o->handler = std::move(handler);
@@ -78,9 +126,12 @@
 }
 
 void NotificationCenter::removeObserver(QObject* observer, const QString& name, QObject* sender) {
+    const QStringList pieces = splitPattern(name);
     QMutexLocker lock(&mutex);
     std::erase_if(observations, [&](const std::shared_ptr<Observation>& o) {
-        if (o->observerKey != observer || o->name != name) return false;
+        // The pattern is held against the registered text, so "metadata*" also removes an
+        // observation of "metadata*" itself, while an exact name leaves a broader pattern alone.
+        if (o->observerKey != observer || !matchesPattern(pieces, o->name)) return false;
         // With a sender given, an observation registered for any sender stays in place.
         if (sender && (!o->filtersSender || o->sender.data() != sender)) return false;
         o->removed = true;
@@ -111,7 +162,8 @@
     {
         QMutexLocker lock(&mutex);
         for (const auto& o : observations) {
-            if (!o->name.isEmpty() && o->name != notification.name) continue;
+            // The empty name observes everything; as a pattern it would match only an empty name.
+            if (!o->name.isEmpty() && !matchesPattern(o->namePieces, notification.name)) continue;
             // Without the null test, a post with no object would match an observation whose sender
             // is gone, since both pointers would be null.
             if (o->filtersSender && (o->sender.isNull() || o->sender.data() != notification.object)) continue;
